When kavrel-tables create rejects a CSV, it names only the first problem, so correcting a file with many bad lines means one run per mistake. One run should name the problems together, in line order, each with its file and line. Header problems come first and alone. With a good header, report wrong value counts, every value that does not convert, and duplicate unique keys among the records that converted, each against the first record with that key. List at most fifty and count the rest. A CSV with one problem keeps today's message, and a rejected CSV still writes nothing.

The checks in create all work the same way: the first thing that is wrong throws a TableError, and the rest of the CSV is never looked at. An unknown header name throws, a repeated header name throws, a record with the wrong number of values throws, a value that fromText refuses throws, and checkUnique throws at the first pair of equal keys it meets. Each message is good in itself, because it carries csvPath and a line. The weakness is that there is only ever one of them.

That matters because a CSV for this tool is probably prepared by hand or exported from a spreadsheet, where mistakes come in groups. A column with the wrong date form is wrong on every line, and a person who corrects it learns of the next mistake only after another run. The information for a full list is already at hand, since the records are parsed before the first check runs.

I want one object that collects problems as a line number and a text, and that turns them into a single TableError on request. I call it CsvProblems and put it in the anonymous namespace beside checkUnique. Its add takes the line and the text, and its raise throws if anything was added and does nothing otherwise. The "file:line: " prefix is then built in one place instead of in every message.

The alternative is to print each problem as it is found. But create has no stream to print to, and its contract is to throw a TableError that names the file and line. TableToolTest calls create directly with three paths, so the signature has to stay. An error whose message has one line of text per problem fits that contract, and a caller that only catches TableError does not have to change.

For a CSV with exactly one problem the text must come out as it does today. The present format is csvPath, a colon, the line, a colon and a space, then the description. raise builds the same form and joins the entries with a line feed, so a single entry has no trailing character. I therefore keep the wording of every description as it stands.

The header needs a decision of its own. If a column name is unknown, its values belong to no field. If that column was meant to be part of a unique key, every row would keep the default in the key field and most rows would look like duplicates. Those complaints would be false, so I collect all the header problems and call raise before the first record is looked at. A misspelt name and a repeated name are then reported together, and the records wait for a good header.

In the record loop, a wrong number of values makes it impossible to say which value belongs to which column. Such a record gets one problem and is skipped with continue. When the count is right, each value is converted in its own try block, so a record with two bad values gets two problems, both with the record's starting line. The catch block keeps using e.reason(), as it does now.

A record with a bad value must not reach checkUnique. Its cell would still hold the default, which compares as 0 or as an empty string, and that could collide with a genuine key. So I push the row and its line only when every value converted. Because both pushes are skipped together, lines still runs parallel to rows, and checkUnique can go on indexing both with the same position.

In checkUnique the present loop compares neighbours in the sorted order. If I only replaced the throw with add, a key that occurs three times would be described as a chain, each row pointing at the one before it. I prefer to point every later row at the first one, because that is the row the user has to compare with. The sort is stable and starts from ascending positions, so the first row of a run of equal keys is also the earliest in the file. That also makes the std::max and std::min calls unnecessary.

Take a schema with an integer field ID, a string field NAME and a unique index BYID on ID, and a file parts.csv. Line 1 is "ID,NAME", line 2 is "1,a", line 3 is "x,b", line 4 is "2" and line 5 is "1,c". At present create stops at line 3 with "parts.csv:3: " and the conversion reason. With the collected form the same first line appears, followed by "parts.csv:4: 1 values, the header has 2" and "parts.csv:5: duplicate key of unique index BYID (same as line 2)".

For the second case, let lines 2, 3 and 4 all hold the ID 7 and nothing else be wrong. Today the message is "duplicate key of unique index BYID (same as line 2)" for line 3, and line 4 is not mentioned. The new message has that line unchanged and a second one for line 4, also with "(same as line 2)".

Order and volume remain. Duplicates are found in key order, index by index, after the record loop has finished, so without sorting they would trail behind the conversion problems. raise therefore sorts by line, and it does so stably, so that several problems of one line keep the order in which they were found. A column in the wrong form can produce a problem for every record, so I list the first fifty and finish with a line that counts the others. All problems are held until then, which is acceptable because the parsed records are in memory anyway.

A rejected CSV must still write nothing. The second raise comes directly after checkUnique and before the pointers for writeNewFile are gathered, so the write is reached only when no problem was added. Quoting errors are a separate matter: CsvFile::parse throws on them by its own contract, before there are any records to check, and I leave that as it is.

A test should pin down the three-problem file above, with its line order and the absence of an output file. It should also cover a header with one unknown and one repeated name over bad records, where only the two header problems may appear, and a key that occurs three times. A file with fifty-one bad records should give fifty problem lines and a closing line with the count 1, and one with exactly fifty should have no closing line. A single-problem file should compare equal to the full present text, since that is the promise to existing users.

@@ -4,7 +4,9 @@
  * schema fields. It then converts each record into a row of QVariants, rejects duplicate keys of
  * unique indexes and passes the rows to TableStore. exportCsv and info open an existing table
  * read-only and print its rows or its schema. Failures are TableErrors prefixed with the file and,
- * where known, the line, and run turns them into exit status 1.
+ * where known, the line, and run turns them into exit status 1. The problems that create finds in
+ * the header, or else in the records, are gathered into one such error with a line of text for
+ * each.
  */
 #include "TablesTool.h"
 
@@ -36,10 +38,54 @@
                          .arg(name, StandardSchemas::names().join(QStringLiteral(", "))));
 }
 
-// Rows that share the whole key of a unique index are refused, naming both
-// lines.
+// Gathers what is wrong with a CSV, so that one run names the lines to correct instead of only the
+// first of them.
+class CsvProblems
+{
+public:
+    explicit CsvProblems(const QString& csvPath) : m_csvPath(csvPath) {}
+
+    void add(int line, const QString& text) { m_problems.push_back({line, text}); }
+
+    // Throws one TableError that lists the problems added so far in line order. Does nothing when
+    // there are none.
+    void raise()
+    {
+        if (m_problems.empty())
+            return;
+        // Duplicates are found in key order after all other problems. The sort is stable, so
+        // problems of the same line stay in the order in which they were added.
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const size_t listed = std::min(m_problems.size(), kMaxListed);
+        QStringList message;
+        for (size_t i = 0; i < listed; ++i)
+            message << QStringLiteral("%1:%2: %3")
+                           .arg(m_csvPath, QString::number(m_problems[i].line), m_problems[i].text);
+        if (m_problems.size() > listed)
+            message << QStringLiteral("%1: further problems not listed: %2")
+                           .arg(m_csvPath, QString::number(m_problems.size() - listed));
+        throw TableError(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem
+    {
+        int line;
+        QString text;
+    };
+
+    // A column in the wrong form gives a problem for every record, so the list is cut here.
+    static constexpr size_t kMaxListed = 50;
+
+    QString m_csvPath;
+    std::vector<Problem> m_problems;
+};
+
+// Adds a problem for every row that repeats the whole key of a unique index, naming its line and
+// the line of the first row with that key.
 void checkUnique(const TableSchema& schema, const std::vector<std::vector<QVariant>>& rows,
-                 const std::vector<int>& lines, const QString& csvPath)
+                 const std::vector<int>& lines, CsvProblems& problems)
 {
     for (const IndexDef& idx : schema.indexes) {
         if (!idx.unique)
@@ -65,17 +111,17 @@
         // neighbours then finds duplicates in O(n log n) instead of comparing every pair.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return cmp(a, b) < 0; });
+        // The sort is stable, so order[first], which starts a run of equal keys, is also the
+        // earliest row of that run in the file.
+        size_t first = 0;
         for (size_t i = 1; i < order.size(); ++i) {
-            if (cmp(order[i - 1], order[i]) == 0) {
-                const size_t later = std::max(order[i - 1], order[i]);
-                const size_t earlier = std::min(order[i - 1], order[i]);
-                throw TableError(QStringLiteral("%1:%2: duplicate key of unique index %3 (same as "
-                                                "line %4)")
-                                     .arg(csvPath)
-                                     .arg(lines[later])
-                                     .arg(idx.name)
-                                     .arg(lines[earlier]));
+            if (cmp(order[first], order[i]) != 0) {
+                first = i;
+                continue;
             }
+            problems.add(lines[order[i]],
+                         QStringLiteral("duplicate key of unique index %1 (same as line %2)")
+                             .arg(idx.name, QString::number(lines[order[first]])));
         }
     }
 }
@@ -103,23 +149,28 @@
     // Column c of every data record feeds schema field columnField[c]. Header names are trimmed
     // before lookup.
     std::vector<int> columnField; // CSV column -> schema field
+    CsvProblems problems(csvPath);
+    const int headerLine = records.front().line;
     for (const QString& raw : records.front().fields) {
         const QString name = raw.trimmed();
         const int f = schema.fieldIndex(name);
-        if (f < 0)
-            throw TableError(QStringLiteral("%1:%2: unknown field \"%3\" (table %4)")
-                                 .arg(csvPath)
-                                 .arg(records.front().line)
-                                 .arg(name, schema.name));
+        if (f < 0) {
+            problems.add(headerLine, QStringLiteral("unknown field \"%1\" (table %2)")
+                                         .arg(name, schema.name));
+            continue;
+        }
         // Each field may appear in at most one column, otherwise two values would compete for one
         // cell.
-        if (std::find(columnField.begin(), columnField.end(), f) != columnField.end())
-            throw TableError(QStringLiteral("%1:%2: field %3 appears twice in the header")
-                                 .arg(csvPath)
-                                 .arg(records.front().line)
-                                 .arg(name));
+        if (std::find(columnField.begin(), columnField.end(), f) != columnField.end()) {
+            problems.add(headerLine,
+                         QStringLiteral("field %1 appears twice in the header").arg(name));
+            continue;
+        }
         columnField.push_back(f);
     }
+    // Under a wrong header the records would draw false complaints, such as duplicate keys for a
+    // misspelt key field, so they are checked only once the header is good.
+    problems.raise();
     std::vector<std::vector<QVariant>> rows;
     std::vector<int> lines;
     rows.reserve(records.size());
@@ -127,12 +178,12 @@
         const CsvFile::Record& rec = records[r];
         // Every data record must have exactly as many values as the header, and a trailing comma
         // counts as an extra empty value.
-        if (rec.fields.size() != qsizetype(columnField.size()))
-            throw TableError(QStringLiteral("%1:%2: %3 values, the header has %4")
-                                 .arg(csvPath)
-                                 .arg(rec.line)
-                                 .arg(rec.fields.size())
-                                 .arg(columnField.size()));
+        if (rec.fields.size() != qsizetype(columnField.size())) {
+            problems.add(rec.line, QStringLiteral("%1 values, the header has %2")
+                                       .arg(rec.fields.size())
+                                       .arg(columnField.size()));
+            continue;
+        }
         // Schema fields absent from the header keep a default: an empty QString for string fields
         // and a null QVariant for every other type.
         std::vector<QVariant> row(schema.fields.size());
@@ -140,24 +191,30 @@
             if (schema.fields[f].type == FieldType::String)
                 row[f] = QString();
         }
+        bool converted = true;
         for (size_t c = 0; c < columnField.size(); ++c) {
             const FieldDef& def = schema.fields[size_t(columnField[c])];
             try {
-                // Conversion errors from FieldValue get the file and the record's starting line
-                // prefixed.
                 row[size_t(columnField[c])] = FieldValue::fromText(def, rec.fields[qsizetype(c)]);
             } catch (const TableError& e) {
-                throw TableError(
-                    QStringLiteral("%1:%2: %3").arg(csvPath).arg(rec.line).arg(e.reason()));
+                // Conversion errors from FieldValue are listed under the record's starting line,
+                // and the remaining values of the record are still tried.
+                problems.add(rec.line, e.reason());
+                converted = false;
             }
         }
+        // A cell that did not convert still holds its default, which could pass for a key that
+        // the record does not have. Such a row is left out of the duplicate check.
+        if (!converted)
+            continue;
         rows.push_back(std::move(row));
         // lines runs parallel to rows so that checkUnique can name source lines.
         lines.push_back(rec.line);
     }
-    // Duplicates are checked over the whole converted set before writeNewFile is called, so a
-    // rejected CSV writes nothing.
-    checkUnique(schema, rows, lines, csvPath);
+    // Duplicates are checked over all rows that converted. The problems of the records are raised
+    // together before writeNewFile is called, so a rejected CSV writes nothing.
+    checkUnique(schema, rows, lines, problems);
+    problems.raise();
     // Each pointer addresses the first cell of a row. rows is not changed after this point, so the
     // pointers stay valid through the write.
     std::vector<const QVariant*> pointers;
